The two random sweeps of the extended conversion, 200000 doubles round-tripped and 300000 extended values compared with the floating-point unit, go through gtest assertions for every value they compare, even though nearly all that work confirms a value that is right. Make a passing value cheap. The sweeps must try the same values, be as strict as today and still stop at the first mismatch. A round-trip failure should also show the bits that caused it, and each sweep should fail if it never met the kinds of result it is meant to cover.

The two loops that matter for running time here are the random sweeps. One draws 200000 bit patterns and sends each finite double through DoubleToExtended and back. The other makes 300000 extended values and compares ExtendedToDouble with the hardware conversion. The work I want to pay for is the conversion itself, plus one comparison of status and bits.

At present a passing value costs more than that. In the round trip, every finite value runs ASSERT_EQ on R.Status and then ASSERT_EQ on Bits(R.Value). In the hardware comparison, a value that does not overflow runs the same pair, and one that overflows runs ASSERT_TRUE. Each ASSERT_EQ calls a comparison helper that returns an AssertionResult object, even when the two sides are equal. Together that is close to a million such calls, and a correct converter needs none of them. The streamed text is not the problem, because gtest evaluates it only on failure.

The obvious shortcut is to try fewer values, but that buys time with coverage, so I rule it out. Changing how the values are drawn would also save a little, but the seeds 12345 and 777 exist to make the runs repeatable, and I want the sequences to stay as they are. So the generator, the seeds and the loop counts keep their present form, and only the way a value is judged changes.

Another possibility is to count mismatches and assert once after the loop. That is just as cheap, but it loses the first failing value, or needs extra variables to remember it. Both loops stop at the first mismatch today, and this is useful: a broken rounding rule would otherwise fail thousands of times over. I therefore prefer to settle the passing case first with a plain comparison and let only the failing case reach the assertions.

The plain comparison is a small function, ConvertsTo, which takes the conversion result and the expected bits. It holds when the status is Ok and the bits are equal, which is exactly what the two ASSERT_EQ checks demand together. It takes bits rather than a double, so that zeros of different sign still count as different, as they do now. If it returns false, then either the status is not Ok or the bits differ, so one of the two assertions behind it must fail and return from the test.

The overflow case in the hardware sweep needs more care. Today an Overflow status leads to ASSERT_TRUE on std::isinf(Hw) and then to the next value. In the new form, an Overflow status together with an infinite Hw moves on directly. If the software reports Overflow while Hw is finite, the value falls through to the assertion that the status is Ok, and that fails. The rule is as strict as before, and I add Hw to that message because the hardware's answer is the interesting part of such a disagreement.

Take the round trip with B equal to 0x3FF0000000000000, which is 1.0. Under the present lines the result has status Ok and the same bits, and both assertions run in order to say so. Under the new lines ConvertsTo returns true, the value is counted as a normal number, and the loop continues without entering gtest. If the converter returned 0x3FF0000000000001 instead, the first assertion would pass and the second would fail, as now, but the message would also carry the input bits in hex. The present round-trip assertions stream nothing, so their report does not label the drawn value.

For the hardware sweep, take the significand 0x8000000000000000 with the sign and exponent word 0x43FF, which is 2^1024. Hw is infinity and the status should be Overflow. Today this passes through ASSERT_TRUE, while the new lines recognise the pair, count an overflow and continue. If the status came back as Ok with the largest double, ConvertsTo would be false because the bits differ from infinity. The overflow test would be false too, and the assertion on the bits would report the mismatch.

A loop that skips past its assertions has one weakness: it looks equally green when it has compared nothing worthwhile. I want each sweep to show what it met, so a small TSweepTally counts zeros, denormals, normals and overflows. The cost is a magnitude comparison or two and an increment per value, with no call into gtest, which should still be well below what the assertions cost. The counts are checked once, after the loop.

The lower bounds have to be safe. For the round trip I ask for at least one normal and at least one denormal. A random pattern has an all-zero exponent field about once in 2048 draws, so 200000 draws give roughly a hundred denormals. I do not ask for a zero there, because a random 64-bit pattern practically never is one, and the fixed list of values ahead of the sweep probably covers zero anyway.

For the hardware sweep I ask for all four kinds. ExpNear reaches from 2^-1090 to 2^1030, so it includes exponents that round to zero, exponents in the denormal range and exponents above the largest double. With 300000 values each kind should turn up many times. I require only a count above zero, since the output of std::uniform_int_distribution may differ between standard libraries and an exact number would tie the test to one of them.

The comment in the round trip that credits ASSERT with stopping at the first mismatch needs new wording, because an assertion is now reached only once a mismatch exists. The helpers belong just ahead of the first sweep that uses them, where Bits is already available. To check the work, I would break a single rounding case in the converter locally and confirm that each sweep still stops at the first bad value and names it.

@@ -520,6 +520,33 @@
     return B;
 }
 
+// The random sweeps below try hundreds of thousands of values, so they settle a value that
+// converts correctly with this plain comparison. Only a value that fails it goes on to the gtest
+// assertions, which then report it.
+bool ConvertsTo(const TExtendedToDouble& R, uint64_t ExpectedBits) {
+    return R.Status == TExtendedStatus::Ok && Bits(R.Value) == ExpectedBits;
+}
+
+// Counts the kinds of result a sweep has compared. A value that passes leaves no trace in gtest,
+// so each sweep ends by checking that it met the kinds it is there for.
+struct TSweepTally {
+    int Zeros = 0;
+    int Denormals = 0;
+    int Normals = 0;
+    int Overflows = 0;
+
+    // V is a finite result that agreed with the expected one.
+    void Count(double V) {
+        const double Size = std::fabs(V);
+        if (Size >= std::numeric_limits<double>::min())
+            ++Normals;
+        else if (Size > 0.0)
+            ++Denormals;
+        else
+            ++Zeros;
+    }
+};
+
 TEST(Extended, EveryKindOfDoubleRoundTripsBitForBit) {
     const double Values[] = {
         0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 12345.678, -273.15, 1e300, -1e-300,
@@ -538,18 +565,27 @@
         EXPECT_EQ(Bits(R.Value), Bits(V)) << V;
     }
     // The fixed seed makes the run repeatable. Random bit patterns cover normals and denormals of
-    // both signs; infinities and NaNs are skipped because they never convert back with Ok. ASSERT
-    // stops at the first mismatch.
+    // both signs; infinities and NaNs are skipped because they never convert back with Ok. The
+    // first mismatch ends the test.
     std::mt19937_64 Rng(12345);
+    TSweepTally Tally;
     for (int I = 0; I < 200000; ++I) {
         const uint64_t B = Rng();
         const double V = std::bit_cast<double>(B);
         if (!std::isfinite(V))
             continue;
         const TExtendedToDouble R = ExtendedToDouble(DoubleToExtended(V));
-        ASSERT_EQ(R.Status, TExtendedStatus::Ok);
-        ASSERT_EQ(Bits(R.Value), B);
-    }
+        if (ConvertsTo(R, B)) {
+            Tally.Count(V);
+            continue;
+        }
+        // Only a mismatch gets here, and one of these two fails for it.
+        ASSERT_EQ(R.Status, TExtendedStatus::Ok) << "bits " << std::hex << B;
+        ASSERT_EQ(Bits(R.Value), B) << "bits " << std::hex << B;
+    }
+    // About one pattern in 2048 is a denormal, so both kinds must turn up.
+    EXPECT_GT(Tally.Normals, 0);
+    EXPECT_GT(Tally.Denormals, 0);
 }
 
 TEST(Extended, KnownEncodings) {
@@ -656,6 +692,7 @@
     // on.
     static_assert(std::numeric_limits<long double>::digits == 64);
     std::mt19937_64 Rng(777);
+    TSweepTally Tally;
     std::uniform_int_distribution<int> ExpNear(16383 - 1090, 16383 + 1030);
     for (int I = 0; I < 300000; ++I) {
         uint64_t Sig = Rng() | 0x8000000000000000;
@@ -676,15 +713,27 @@
         // default, which is the reference here.
         const double Hw = static_cast<double>(L);
         const TExtendedToDouble R = ExtendedToDouble(X);
+        if (ConvertsTo(R, Bits(Hw))) {
+            Tally.Count(Hw);
+            continue;
+        }
         // An overflow in the software conversion must correspond to the hardware producing
         // infinity.
-        if (R.Status == TExtendedStatus::Overflow) {
-            ASSERT_TRUE(std::isinf(Hw)) << std::hex << Sig << " " << SignExp;
+        if (R.Status == TExtendedStatus::Overflow && std::isinf(Hw)) {
+            ++Tally.Overflows;
             continue;
         }
-        ASSERT_EQ(R.Status, TExtendedStatus::Ok);
+        // Only a disagreement gets here, and one of these two fails for it. An overflow where the
+        // hardware has a finite value fails the first.
+        ASSERT_EQ(R.Status, TExtendedStatus::Ok)
+            << std::hex << Sig << " " << SignExp << ", hardware " << Hw;
         ASSERT_EQ(Bits(R.Value), Bits(Hw)) << std::hex << Sig << " " << SignExp;
     }
+    // The exponents reach past both ends of the double range, so every kind must turn up.
+    EXPECT_GT(Tally.Zeros, 0);
+    EXPECT_GT(Tally.Denormals, 0);
+    EXPECT_GT(Tally.Normals, 0);
+    EXPECT_GT(Tally.Overflows, 0);
 }
 #endif
 
